The journal tests check an authorization's answer only in part. An allowed answer that came late is checked for its priority and lateness, but not for its value or its time. A report without authorization could still carry the answer's time and pass. The default answer and a late denial are not covered. Log shippers match on these fields, so a wrong one breaks their rules silently. Please have the tests cover allow, deny and default, both in time and late, with the value, time, lateness and priority each written once, and close the two gaps above.

The journal entry carries an authorization in several separate fields: QUORIN_ANSWER, QUORIN_ANSWER_MS, QUORIN_LATE and, indirectly, PRIORITY. Shippers filter on them by name, for instance on QUORIN_ANSWER=deny, so a wrong or missing field does not crash anything. It only makes a rule stop matching. The tests are the place where such a change should become visible, and at the moment they let some of them through.

The first gap is in the check of the allowed, late answer. It expects PRIORITY=6 and QUORIN_LATE=yes and then goes on to the names that must be absent. Priority 6 is what every answer other than a denial gets, so an entry saying QUORIN_ANSWER=default would satisfy both checks just as well. The answer's time is not looked at there either. I want QUORIN_ANSWER=allow and QUORIN_ANSWER_MS=0.000 beside them. The zero is useful in itself: WatchAnswer starts with 0 milliseconds, and that is a known time, not an unknown fact to be left out like a device of -1.

The second gap is in the loop after the call with a null answer. It demands that QUORIN_PID, QUORIN_AUTH_ID, QUORIN_ANSWER and QUORIN_LATE are absent, but it does not ask about QUORIN_ANSWER_MS. The helper names compares against the name followed by an equals sign, so the check for QUORIN_ANSWER does not cover the longer name by accident. Take an entry holding PRIORITY=6, QUORIN_KINDS=write and a stray QUORIN_ANSWER_MS=0.000. Under the present loop all four lookups return false and the test passes. With QUORIN_ANSWER_MS in the list, its lookup returns true and the test fails, naming that field.

The third need is the combination of answer and lateness. The header of the journal code gives the rule: PRIORITY is 5 for a denial and 6 otherwise, and the answer is one of allow, deny or default. Lateness is a separate field and has no part in the priority. That makes six combinations, and I put them in one table with the expected name and priority beside each. The late denial is the interesting row, because somebody could reasonably think that a denial that cannot have counted deserves only 6. The documented rule says 5, so the test should pin that down. The default answer at 6 is the other row that deserves to be explicit.

For the table I prefer to compare the complete set of values under a name instead of asking whether one given field is present. A presence check accepts an entry that contains both QUORIN_ANSWER=allow and QUORIN_ANSWER=deny, since the expected string is somewhere in it. A small helper, valuesOf, collects the values in field order. For that entry it returns allow and deny, which differs from the single expected allow, so the comparison fails and prints both. If the field is missing it returns an empty vector, and the same comparison fails too. One expectation therefore covers absent, wrong and doubled fields.

valuesOf uses the same prefix test as names, including the equals sign, so QUORIN_ANSWER and QUORIN_ANSWER_MS stay apart. The prefix has to stand at position 0, so text inside a path's value cannot be taken for a field. I could rewrite names on top of it, but names still says clearly what the absence checks mean, and leaving it alone keeps their behaviour the same.

Every row uses 1.5 milliseconds and expects 1.500, the three decimals that shippers already receive. The time does not decide the lateness here: WatchAnswer carries late as its own member, and journalFields receives it already set, so one time serves both halves of the table. SCOPED_TRACE adds the answer and its lateness to any failure, because otherwise six rows would report the same source line without saying which row broke.

I leave the MESSAGE text out of the new table. Its wording for a late answer is a matter of the text form, and I would have to check that form before pinning it down. The separate fields are what rules match on, and their values follow from the documented format. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -23,6 +23,19 @@
 {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const std::string& field) { return field.rfind(name + "=", 0) == 0; });
+}
+
+// The values of all fields with this name, in their order: empty when the name is absent, more
+// than one when the field is written twice.
+std::vector<std::string> valuesOf(const std::vector<std::string>& fields, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& field : fields) {
+        if (field.rfind(name + "=", 0) == 0) {
+            values.push_back(field.substr(name.size() + 1));
+        }
+    }
+    return values;
 }
 
 // An event with every fact the tests look at filled in; the second test starts from it and takes
@@ -83,6 +96,9 @@
     // late.
     EXPECT_TRUE(has(fields, "PRIORITY=6"));
     EXPECT_TRUE(has(fields, "QUORIN_LATE=yes"));
+    EXPECT_TRUE(has(fields, "QUORIN_ANSWER=allow"));
+    // The time was left at 0, which is a known time: the field stays.
+    EXPECT_TRUE(has(fields, "QUORIN_ANSWER_MS=0.000"));
     for (const char* name : {"QUORIN_UID", "QUORIN_EXE", "QUORIN_DEVICE", "QUORIN_INODE", "QUORIN_MODE"}) {
         EXPECT_FALSE(names(fields, name)) << name;
     }
@@ -95,9 +111,42 @@
     fields = journalFields(event, "/srv/data", nullptr);
     EXPECT_TRUE(has(fields, "PRIORITY=6"));
     EXPECT_TRUE(has(fields, "QUORIN_KINDS=write"));
-    for (const char* name : {"QUORIN_PID", "QUORIN_AUTH_ID", "QUORIN_ANSWER", "QUORIN_LATE"}) {
+    for (const char* name : {"QUORIN_PID", "QUORIN_AUTH_ID", "QUORIN_ANSWER", "QUORIN_ANSWER_MS", "QUORIN_LATE"}) {
         EXPECT_FALSE(names(fields, name)) << name;
     }
 }
 
+// Only a denial is a notice (5), and it stays one when it came late: QUORIN_LATE alone tells the
+// lateness. Whole sets of values are compared, so that a field written twice fails as well.
+TEST(WatchJournal, GivesEachAnswerItsNamePriorityAndLateness)
+{
+    using Values = std::vector<std::string>;
+    struct Case {
+        int answer;
+        bool late;
+        const char* name;
+        const char* priority;
+    };
+    const Case cases[] = {
+        {FN_AUTH_ALLOW, false, "allow", "6"},
+        {FN_AUTH_ALLOW, true, "allow", "6"},
+        {FN_AUTH_DENY, false, "deny", "5"},
+        {FN_AUTH_DENY, true, "deny", "5"},
+        {FN_AUTH_DEFAULT, false, "default", "6"},
+        {FN_AUTH_DEFAULT, true, "default", "6"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::string(expected.name) + (expected.late ? ", late" : ", in time"));
+        WatchAnswer answer;
+        answer.answer = expected.answer;
+        answer.milliseconds = 1.5;
+        answer.late = expected.late;
+        const Values fields = journalFields(fullEvent(), "/srv/data", &answer);
+        EXPECT_EQ(valuesOf(fields, "QUORIN_ANSWER"), Values{expected.name});
+        EXPECT_EQ(valuesOf(fields, "QUORIN_ANSWER_MS"), Values{"1.500"});
+        EXPECT_EQ(valuesOf(fields, "QUORIN_LATE"), Values{expected.late ? "yes" : "no"});
+        EXPECT_EQ(valuesOf(fields, "PRIORITY"), Values{expected.priority});
+    }
+}
+
 }  // namespace
